Several checks for the tester console pass even when the button under test does nothing, because the expected state may already hold before the press. This affects the selection returning to the tank, the upgrade sound, the shield, pantone, timer and shovel bonuses, the unknown bonus, the win and the test id. The visibility of the wipe button, the reach of the enemy stop and the extent of the wipe are checked too loosely as well. These checks should start from a state that differs from the expected one, so that a broken console makes them fail. Every existing expectation should stay.

The weakness is in how these tests establish cause. Most of them press a button or call the console and then assert a final state, without making sure that the state was different beforehand. If the state already holds, the assertion passes whether or not the console did its work. The repair is therefore in the starting conditions and in a few assertions, and no expected result has to change.

The clearest case is the selection check in the loop over the Star and Gun buttons. The loop calls `Press()` on the button and then expects `currentSelectedGameObject()` to be the tank. `UIButton::Press` only invokes `onClick` when the button is usable and does not touch the selection. So if the tank is already selected, either from the start of the battle or from an earlier round, the check passes without the bonus giving anything back.

Take the round where Star raises class 2 to 3, and suppose the bonus raises the class but no longer restores the selection. With the present lines the tank can still be selected from before, the class is 3, and the round passes. If the selection is put on the button first, it is still on the button after the press, and the comparison with `&move.gameObject()` fails. This also matches what a player does, because a player who reaches a button by keys or pad has it selected.

I put that into a small helper next to `Button`, which selects the button, asserts that the selection really moved, and then presses it. The alternative is to clear the selection with null before each press. That would also expose the fault, but it models a situation that a focused button does not produce, and the name of the test is about giving the keys back. The wipe button keeps its plain `Press()`, since nothing about the selection is checked there.

The same loop expects at least one `sndTank_Upgrade` to be playing after each press, and relies on 1.1 seconds of waiting to let the previous sound end. Nothing confirms that the wait was long enough. If the clip ever became longer, an old sound could satisfy the next round. Asserting zero playing sources before the press turns that assumption into a check. I prefer this to comparing counts before and after, because an old sound that ends in the same frame as a new one starts would leave the count equal.

The Shield, Pantone, Time and Shovel calls are each followed by one `EXPECT_TRUE` on a flag. None of them shows that the flag was off before. A Shield bonus that switched on everything would satisfy all four checks, even if the other three did nothing. I replace the four pairs with a table that holds the bonus name and a reference to its flag, and check each flag off before its own bonus and on after it. Because the table runs in order, the check before Time also shows that Shield and Pantone did not set the timer flag.

The table holds `bool&` rather than a copy, since the value has to be read again after the call. The flags belong to the shield component, the tank and the battle state, all of which live through this test, so the references stay valid.

The unknown bonus, "Rocket", is called last, when the four flags are on and the loop has left the class at 5. That is the worst place to prove that nothing happens. If "Rocket" were treated as Time, `timerBonusEnable` would go from true to true. If it were treated as Star, the class would stay at the cap of 5, and the present lines do not look at the class there at all. I set the class to 2 and the four flags to false just before the call. A mistaken Star then gives 3 and a mistaken Time gives true, and both are caught. These checks run before the next frame, so ordinary frame updates cannot blur them, and the sound and lives checks stay as they are.

In the bomb test, `goneRef` is expected to be empty after the bomb, but nothing shows that the tank was still there when the bomb went off. I assert both references just before the call. After the bomb, `EXPECT_TRUE(sparedRef)` is not fatal, yet the following lines go on to use `spared` itself. If the bomb wrongly destroyed that tank, the test would report one failure and then read a destroyed object. That check therefore has to be an `ASSERT_TRUE`.

The stop is checked on the one surviving enemy only, so a stop that reached just the first enemy it found would pass. `TestConsole` describes the button as stopping the enemies, in the plural, so I place a second stand-in after the bomb, enable both controllers and expect both to be off. The second tank goes where the destroyed one stood, and that place is free because a frame has run since the bomb. I also expect `gameWin` to be false before `Win()` is called, since a bomb that won the level would otherwise make the last check meaningless. The map count was set to 2 by hand and one tank survives, so the level should not be won at that point.

The test id has the same problem in three checks. The start-up could already have set `offlineAuthorization`, and the user-id retry might simply not be scheduled, in which case `IsInvoking` is false without any help from `SetPlayerID`. I give the profile another id, clear the offline flag and schedule a call under the retry's name with an empty operation. The 60-second delay keeps that call from running by itself in the meantime. The present message says that the retries stop, so I take it that the button cancels calls by that name, including the planted one.

For the wipe, the present lines plant `NumInterShowed`, but after the first press they look only at `Nick`. A first press that removed the other keys would go unnoticed. I plant `ProgressLevel` with the value 3 too, expect both values to be intact after one press, and expect all three keys to be gone after the second. The later save then has to create `ProgressLevel` again, which makes the final expectation of 175 a statement about that save.

One more check is weak in a different way. The nickname test asks only whether `FindDescendant` finds `ClearLocalDataButton`. That search returns objects by name whether or not they are active, so a button that is switched off passes. I keep the null check, make it fatal, and add that the button is active in its hierarchy. The profile test already presses this button successfully with the same nickname, which requires it to be active, so the stricter expectation should hold.

I considered only adding precondition assertions everywhere and setting nothing by hand. That works where a fresh battle has a well-defined value, as with the four flags. For the offline flag and the retry, however, the value before the press depends on the start-up, and an assertion there would tie this test to behaviour it is not about. Setting those values directly is in keeping with the file, which already writes `playerClass` and `nowNPCOnTheMap` by hand.

@@ -40,6 +40,16 @@
 UIButton& Button(BattleWorld& w, const std::string& name) {
     return *Console(w)->FindDescendant(name)->GetComponent<UIButton>();
 }
+
+// Presses a button that holds the selection, as it does for a player who reached it by keys or
+// pad. Press alone leaves the selection where it was, so a tank selected earlier would pass for
+// one that was given the keys back.
+void PressSelected(BattleWorld& w, UIButton& button) {
+    EventSystem& events = *EventSystem::Of(w.engine());
+    events.SetSelectedGameObject(&button.gameObject());
+    ASSERT_EQ(events.currentSelectedGameObject(), &button.gameObject());
+    button.Press();
+}
 }  // namespace
 
 TEST(TestConsole, OpensForTheTesterFlagWithoutButtonsAndForTheNicknameWithThem) {
@@ -62,7 +72,10 @@
     w.Frame();
     ASSERT_NE(Console(w), nullptr);
     EXPECT_TRUE(ButtonsShown(w));
-    EXPECT_NE(Console(w)->FindDescendant("ClearLocalDataButton"), nullptr);
+    GameObject* wipe = Console(w)->FindDescendant("ClearLocalDataButton");
+    ASSERT_NE(wipe, nullptr);
+    // FindDescendant finds inactive objects too, so being found does not make the button usable.
+    EXPECT_TRUE(wipe->activeInHierarchy());
 }
 
 TEST(TestConsole, BonusButtonsFollowTheClassRulesAndGiveTheKeysBackToTheTank) {
@@ -77,25 +90,34 @@
     // than 6.
     for (const Case& c : cases) {
         w.run().playerClass = c.before;
-        Button(w, std::string("Bonus") + c.bonus + "Button").Press();
+        // Silent before the press, so the sound heard after it is this round's own.
+        EXPECT_EQ(Playing(w, "sndTank_Upgrade"), 0) << "before " << c.bonus << " at " << c.before;
+        PressSelected(w, Button(w, std::string("Bonus") + c.bonus + "Button"));
         EXPECT_EQ(w.run().playerClass, c.after) << c.bonus << " at " << c.before;
-        // The selection must be back on the tank at once, as no frame runs between the press and
-        // this check.
+        // The selection was on the button and must be back on the tank at once, as no frame runs
+        // between the press and this check.
         EXPECT_EQ(EventSystem::Of(w.engine())->currentSelectedGameObject(), &move.gameObject());
         w.Frame();
         EXPECT_GE(Playing(w, "sndTank_Upgrade"), 1);
-        // Lets this round's sound run out; otherwise the next round's check could be met by the
-        // old one.
+        // Lets this round's sound run out, as the next round has to start silent.
         w.Seconds(1.1);
     }
-    console.Bonus("Shield");
-    EXPECT_TRUE(move.GetComponent<Shield>()->shieldEnable);
-    console.Bonus("Pantone");
-    EXPECT_TRUE(move.pantoneEnable);
-    console.Bonus("Time");
-    EXPECT_TRUE(w.battle().timerBonusEnable);
-    console.Bonus("Shovel");
-    EXPECT_TRUE(w.battle().shovelBonusEnable);
+    Shield& shield = *move.GetComponent<Shield>();
+    // The flag each of these bonuses turns on, by reference so that every check reads it afresh.
+    struct Switch {
+        const char* bonus;
+        bool& on;
+    } switches[] = {{"Shield", shield.shieldEnable},
+                    {"Pantone", move.pantoneEnable},
+                    {"Time", w.battle().timerBonusEnable},
+                    {"Shovel", w.battle().shovelBonusEnable}};
+    // Off until its own bonus is called: neither the battle nor an earlier bonus in the list may
+    // have turned it on.
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(s.on) << s.bonus << " before its bonus";
+        console.Bonus(s.bonus);
+        EXPECT_TRUE(s.on) << s.bonus << " after its bonus";
+    }
     const int lives = w.run().playerLife;
     console.Bonus("Live");
     EXPECT_EQ(w.run().playerLife, lives + 1);
@@ -103,7 +125,15 @@
     EXPECT_EQ(w->Find("Player1LivesPanel")->GetComponent<UIText>()->text, std::to_string(lives + 1));
     // The zero count below holds only once the sounds of the earlier bonuses have ended.
     w.Seconds(1.1);
+    // The bonuses above left every flag on and the class at its limit of 5, where a bonus taken
+    // for one of them would not show. So the flags go off and the class down first.
+    w.run().playerClass = 2;
+    for (const Switch& s : switches) s.on = false;
     console.Bonus("Rocket");
+    EXPECT_EQ(w.run().playerClass, 2) << "an unknown bonus raises no class";
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(s.on) << s.bonus << " after an unknown bonus";
+    }
     w.Frame();
     EXPECT_EQ(Playing(w, "sndTank_Upgrade") + Playing(w, "sndBonus_Life"), 0) << "an unknown bonus does nothing";
     EXPECT_EQ(w.run().playerLife, lives + 1);
@@ -126,16 +156,30 @@
     // Set by hand to match the two enemies placed above.
     w.battle().nowNPCOnTheMap = 2;
     w.Frame();
+    // Both tanks are still there, so the one missing afterwards was removed by the bomb.
+    ASSERT_TRUE(sparedRef);
+    ASSERT_TRUE(goneRef);
     console.Bonus("Bomb");
     w.Frame();
-    EXPECT_TRUE(sparedRef);
+    // Fatal, as the lines below use the spared tank itself.
+    ASSERT_TRUE(sparedRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(w.battle().KillsOfType(1), 0);
-    auto* npc = spared.GetComponent<ClassicNPCController>();
+    // A second tank beside the spared one: with a single enemy, a stop that reaches only the first
+    // it finds would pass.
+    ClassicNPCController* npcs[] = {spared.GetComponent<ClassicNPCController>(),
+                                    w.PlaceEnemy({8, -6}).GetComponent<ClassicNPCController>()};
     // Enabled first so that NPCStop has something to switch off.
-    npc->SetEnabled(true);
+    for (auto* npc : npcs) {
+        ASSERT_NE(npc, nullptr);
+        npc->SetEnabled(true);
+        ASSERT_TRUE(npc->enabled());
+    }
     console.NPCStop();
-    EXPECT_FALSE(npc->enabled());
+    EXPECT_FALSE(npcs[0]->enabled()) << "the tank the bomb spared";
+    EXPECT_FALSE(npcs[1]->enabled()) << "the tank placed after the bomb";
+    // The bomb left an enemy on the map, so the level is not won until Win says so.
+    EXPECT_FALSE(w.battle().gameWin) << "before Win";
     console.Win();
     EXPECT_TRUE(w.battle().gameWin);
 }
@@ -162,6 +206,12 @@
     console.OpenLevels();
     EXPECT_EQ(profile.playerMaxOpenedLevel, 175);
     EXPECT_FALSE(profile.needSaveAllTrigger) << "written by the next full save, not asked for";
+    // Put opposite to what the button must leave, whatever the start-up did: another id, no
+    // offline sign-in, and a call pending under the retry's name, too far off to run by itself.
+    profile.playerID = "SomebodyElse";
+    IronvaleOnline::sApp->offlineAuthorization = false;
+    profile.Invoke("GetMobilePlatformUserIDController", 60, [] {});
+    ASSERT_TRUE(profile.IsInvoking("GetMobilePlatformUserIDController"));
     console.SetPlayerID();
     EXPECT_EQ(profile.playerID, "PdfvkiYtmpy");
     EXPECT_TRUE(IronvaleOnline::sApp->offlineAuthorization);
@@ -169,15 +219,19 @@
     EXPECT_EQ(StoreSystem::Of(w.engine())->GetString("UserID"), "") << "the id is not stored";
 
     KeyValueStore& store = *StoreSystem::Of(w.engine());
-    // Planted so the check after the wipe means something: a key never written would be missing
-    // anyway.
+    // Planted so the checks after the wipe mean something: a key never written would be missing
+    // anyway. The level differs from the profile's 175, which only the save at the end writes.
     store.SetInt("NumInterShowed", 2);
+    store.SetInt("ProgressLevel", 3);
     UIButton& wipe = Button(w, "ClearLocalDataButton");
     wipe.Press();
     EXPECT_TRUE(store.HasKey("Nick")) << "one press only asks";
+    EXPECT_EQ(store.GetInt("NumInterShowed"), 2) << "one press only asks";
+    EXPECT_EQ(store.GetInt("ProgressLevel"), 3) << "one press only asks";
     wipe.Press();
     EXPECT_FALSE(store.HasKey("Nick"));
     EXPECT_FALSE(store.HasKey("NumInterShowed"));
+    EXPECT_FALSE(store.HasKey("ProgressLevel"));
     EXPECT_EQ(profile.playerNick, "ProbeKit");
     EXPECT_EQ(profile.playerScore, 1234);
     EXPECT_EQ(profile.playerMaxOpenedLevel, 175);
